The download tests check a download that ends early for one- and two-channel cards, but not for a seven-channel card, whose samples are laid out differently. Where a paced download stops also varies from run to run. Beyond the idle ending, a short or full download is not compared with what the archive exports for it. Erase is tried on a one-channel card alone, and the claim that a refused command sends nothing is only checked indirectly. Please cover these cases, with stopping places fixed by the test, so that a lost or invented sample is noticed.

The paced tests for short downloads work out their expectation from whatever happened to arrive. In the Ctrl-C test, `whole` is `LineBreaks(raw) / 4`, and the data file is compared with the first `whole` rows of the full conversion for model 8. The pulled-cable test does the same with its own `whole`, and then expects `whole + 1` lines in the CSV file. These are sound checks, but the stopping place differs from run to run, so a mistake at one particular place could easily be missed.

The second gap is the layout. The idle test cuts a model 1 card, and the Ctrl-C test uses model 8. In both layouts a sample is spread over several lines: eight for two channels and four for one. A seven-channel card has 1171 lines for 1170 samples and a closing line, so there a sample is one line. None of the early endings is tried on such a card, although counting its samples needs a different rule.

The third gap is the archive. `NewestArchived` returns the entry of the last download, and its `id` can be given to `archive export`. Apart from the Ctrl-C test's look at an entry without bytes, the full-card, pulled-cable and Ctrl-C tests check their files on disk and stop there. If the archived copy of such a download lost bytes, or if its export gave other rows, the end of those tests would not show it.

I want one fixed table of stopping places, crossed with the three ways a download can end short. The simulator is not the right peer for that. A pulled cable means killing its process at some moment, and that moment decides what has been sent. `PtyPair` lets the test play the logger: `Send` writes an exact number of bytes, and `CloseMaster` hangs the device side up, as its own comment says a pulled cable does.

The new `shortEndings` test therefore has three layouts and three endings, which makes nine rows. Model 8 gets 41 whole lines and one byte of the next, and 10 samples are expected. Model 0 gets 101 whole lines and one byte, and 12 samples are expected. Model 2 gets exactly 100 lines, and 100 samples are expected.

The model 8 row shows the arithmetic. Ten samples take 40 lines, line 41 opens sample 11, and the extra byte begins line 42. The data file must hold the first 10 rows of the full conversion, and the CSV file must hold 11 lines, the last of which starts with `10,`. The present Ctrl-C test cannot reach the same place, since it waits for at least 1000 bytes in the raw file before it interrupts.

For model 0, twelve samples take 96 lines. Lines 97 to 100 are the first channel of sample 13, and line 101 begins its second channel. This is a tempting place to get wrong, because one value of the sample is complete while the other is not. I stop the seven-channel card at a line end on purpose. How an unterminated line that might be a whole sample should be counted is a separate question, and I do not want this table to decide it.

Timing needs some care. When the master side closes, bytes that the program has not yet read may be dropped, so the test has to give it time to read them. It waits for the raw file to reach the length of `part`, for at most five seconds, and ignores the result of that wait. The later comparison of the raw file with `part` is the real check, so the test does not depend on when the program flushes its file. The idle rows use an idle time of half a second, and the others use 30 seconds so that silence cannot end them first.

The test also reads what the program sends before it answers. The simulator's header gives `ModelTrigger` as '1' or '7' depending on the model, so the received bytes must contain that character. I use `contains` and not equality, because I only want to pin the trigger and not whatever may accompany it.

For the archive I add one helper, `CheckArchived`. It compares the `bytes` field of the newest entry with the size of the raw data, exports the entry to a fresh file, and expects a given exit status and the same data file. The full card expects status 0, and the short endings expect status 3. I leave the entry's `end` field alone in these cases, because I would be guessing the words it uses for each ending.

For the corrupt card and the line-noise rows I check only the byte count. These are downloads with no data file to compare, since the corrupt one leaves `bad.csv` absent and the noise gives no whole sample. For the one-byte row `x`, the entry must report 1 byte. That is enough to show that the archive keeps what came even when nothing could be converted.

The erase test is fixed to model 8 in its card, its simulator and both downloads. It becomes a table with models 8 and 0. Both cards have 4096 lines of `0` after an erase, so the existing check of every line holds for each, and I add a comparison with `ErasedCard`. The raw files need a name per model, because a download refuses a raw file that already holds data. I leave the seven-channel card out here, because its lines are not single zeros and the existing loop would not fit it.

The comment on erase says that nothing is sent without `--yes` and without a terminal. Today the test infers this from the next download still returning the old card. `refusalsSendNothing` looks at the line itself: after a refused erase and after several refused downloads, `Received` must be empty. It then runs a confirmed erase on the same pseudo-terminal and waits for the '9', which proves that this peer would have seen a byte. I do not check the status of that last command, because how it behaves towards a peer that stays silent is not what this test is about.

Two tests walk to a line with the same `find` loop, one for 100 lines and one for 40, and the new table would need a third copy. I move the loop into `AfterLines`. For a card that starts `12\r\n3\r\n`, it returns 4 after one line, exactly as the loops do. The idle test still cuts one byte into line 101, and the corrupt test still replaces line 41, so their expectations stay as they are.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 
 using namespace clitest;
+
+namespace {
+
+// How a download ends before its card is full.
+enum class Ending { Cable, CtrlC, Idle };
+
+// Where the next line begins after the first `lines` lines of a CR LF card.
+std::size_t AfterLines(const std::string& card, int lines)
+{
+  std::size_t end = 0;
+  for (int i = 0; i < lines; ++i)
+    end = card.find("\r\n", end) + 2;
+  return end;
+}
+
+} // namespace
 
 class TestCliDownload : public QObject {
   Q_OBJECT
@@ -33,6 +49,10 @@
   void endlessDataIsStopped_data();
   void endlessDataIsStopped();
   void failuresBeforeAnyData();
+  void shortEndings_data();
+  void shortEndings();
+  void refusalsSendNothing();
+  void erase_data();
   void erase();
 
 private:
@@ -40,6 +60,9 @@
   QString StreamFile(const QString& name, const std::string& bytes);
   // The data file that 'convert' makes of a raw file.
   QByteArray Converted(int model, const QString& raw);
+  // Holds the archive's newest entry against what its download left: as many
+  // bytes as `raw` and, exported to the file `name`, the same data and status.
+  void CheckArchived(const QByteArray& raw, const QByteArray& data, int status, const QString& name);
 
   QTemporaryDir m_dir;
 };
@@ -64,6 +87,15 @@
   if (r.status != 0)
     qWarning("convert failed: %s", r.err.constData());
   return r.out;
+}
+
+void TestCliDownload::CheckArchived(const QByteArray& raw, const QByteArray& data, int status, const QString& name)
+{
+  const QJsonObject entry = NewestArchived();
+  QCOMPARE(entry["bytes"].toInteger(), raw.size());
+  const Result r = RunCli({"archive", "export", QString::number(entry["id"].toInteger()), "-o", Path(name)});
+  QVERIFY2(r.status == status, r.err.constData());
+  QCOMPARE(ReadFile(Path(name)), data);
 }
 
 void TestCliDownload::fullCard_data()
@@ -112,6 +144,7 @@
   QCOMPARE(csv[0].count(','), columns + 1);
   QVERIFY(csv[1].startsWith("1,2024-05-01T08:00:00+00:00,"));
   QVERIFY(csv[25].startsWith("25,2024-05-02T08:00:00+00:00,"));
+  CheckArchived(raw, data, 0, "full" + tag + "-again.txt");
 }
 
 // Killing the simulator is a pulled cable: what arrived is kept, the samples
@@ -151,6 +184,7 @@
   QCOMPARE(got.size(), whole);
   QCOMPARE(got, full.mid(0, whole));
   QCOMPARE(CrLfLines(ReadFile(Path("cut.csv"))).size(), whole + 1);
+  CheckArchived(raw, ReadFile(Path("cut.txt")), 3, "cut-again.txt");
 }
 
 // Ctrl-C ends a download cleanly: same keeping and converting as a cut.
@@ -174,6 +208,7 @@
   QVERIFY(Bytes(card).startsWith(raw));
   const int whole = LineBreaks(raw) / 4;
   QCOMPARE(CrLfLines(ReadFile(Path("int.txt"))), CrLfLines(Converted(8, stream)).mid(0, whole));
+  CheckArchived(raw, ReadFile(Path("int.txt")), 3, "int-again.txt");
 
   // Before any data, Ctrl-C converts nothing and leaves no file behind.
   dztest::Simulator silent;
@@ -202,10 +237,7 @@
 {
   const std::string card = vexa::GenerateCard(1, 11, vexa::Eol::CrLf);
   // 100 lines and half of the next: twelve whole samples of eight lines.
-  std::size_t end = 0;
-  for (int i = 0; i < 100; ++i)
-    end = card.find("\r\n", end) + 2;
-  const std::string part = card.substr(0, end + 1);
+  const std::string part = card.substr(0, AfterLines(card, 100) + 1);
   const QString stream = StreamFile("part.stream", part);
   dztest::Simulator sim;
   const QString port = sim.Start({"--model", "1", "--stream", stream, "--fast"});
@@ -243,9 +275,7 @@
 void TestCliDownload::corruptLineFailsWithRawKept()
 {
   std::string card = vexa::GenerateCard(8, 2, vexa::Eol::CrLf);
-  std::size_t at = 0;
-  for (int i = 0; i < 40; ++i) // line 41: sample 11
-    at = card.find("\r\n", at) + 2;
+  const std::size_t at = AfterLines(card, 40); // line 41: sample 11
   card.replace(at, card.find("\r\n", at) - at, "x");
   const QString stream = StreamFile("bad.stream", card);
   dztest::Simulator sim;
@@ -259,6 +289,8 @@
   QCOMPARE(ReadFile(Path("bad.raw")), Bytes(card));
   QCOMPARE(ReadFile(Path("bad.txt")), QByteArray("yesterday\r\n"));
   QVERIFY(!QFile::exists(Path("bad.csv")));
+  // The archive keeps them too, bad line and all.
+  QCOMPARE(NewestArchived()["bytes"].toInteger(), qint64(card.size()));
 }
 
 void TestCliDownload::lineNoiseLeavesOutputs_data()
@@ -289,6 +321,7 @@
   QCOMPARE(ReadFile(Path("kept.txt")), QByteArray("23,4 24,5\r\n"));
   QCOMPARE(ReadFile(Path("kept.csv")), QByteArray("sample,CANAL1,CANAL2\r\n1,23.4,24.5\r\n"));
   QCOMPARE(ReadFile(Path("noise.raw")), stream);
+  QCOMPARE(NewestArchived()["bytes"].toInteger(), stream.size());
   // Nor does it make outputs that were not there.
   const Result none = RunCli({"download", "--port", port, "--model", "0", "--csv", Path("new.csv"), "--idle", "0.3"});
   QVERIFY2(none.status == 3, none.err.constData());
@@ -425,36 +458,171 @@
   }
 }
 
+void TestCliDownload::shortEndings_data()
+{
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("lines");   // the whole lines that arrive
+  QTest::addColumn<int>("rest");    // the bytes of the next line that still do
+  QTest::addColumn<int>("samples"); // the whole samples in them
+  QTest::addColumn<int>("ending");
+  QTest::addColumn<QByteArray>("said");
+
+  struct Layout {
+    const char* name;
+    int model;
+    int lines;
+    int rest;
+    int samples;
+  };
+  const Layout layouts[] = {
+    // Four lines a sample: the first of sample 11 came, the second began.
+    {"one channel", 8, 41, 1, 10},
+    // Eight lines a sample: of sample 13 the first channel came whole.
+    {"two channels", 0, 101, 1, 12},
+    // One line a sample.
+    {"seven channels", 2, 100, 0, 100},
+  };
+  struct End {
+    const char* name;
+    Ending ending;
+    const char* said;
+  };
+  const End ends[] = {
+    {"pulled cable", Ending::Cable, "the port went away"},
+    {"Ctrl-C", Ending::CtrlC, "interrupted"},
+    {"silence", Ending::Idle, "no data for the idle time"},
+  };
+  for (const Layout& l : layouts) {
+    for (const End& e : ends) {
+      QTest::addRow("%s, %s", l.name, e.name)
+        << l.model << l.lines << l.rest << l.samples << int(e.ending) << QByteArray(e.said);
+    }
+  }
+}
+
+// The test plays the logger, so the place where the card stops is known: each
+// layout gives the samples before it, however the download ends.
+void TestCliDownload::shortEndings()
+{
+  QFETCH(int, model);
+  QFETCH(int, lines);
+  QFETCH(int, rest);
+  QFETCH(int, samples);
+  QFETCH(int, ending);
+  QFETCH(QByteArray, said);
+  const QString tag = QStringLiteral("short%1-%2").arg(model).arg(ending);
+  const std::string card = vexa::GenerateCard(model, 21 + model, vexa::Eol::CrLf);
+  const QByteArray part = Bytes(card.substr(0, AfterLines(card, lines) + rest));
+  const QString rawPath = Path(tag + ".raw");
+  const QString idle = ending == int(Ending::Idle) ? "0.5" : "30";
+  serialtest::PtyPair pty;
+  QVERIFY(pty.Ok());
+
+  QProcess cli;
+  StartCli(cli, {"download", "--port", QString::fromStdString(pty.Path()), "--model", QString::number(model), "--raw",
+                 rawPath, "-o", Path(tag + ".txt"), "--csv", Path(tag + ".csv"), "--wait", "20", "--idle", idle});
+  QByteArray trigger;
+  QTRY_VERIFY_WITH_TIMEOUT(!(trigger += pty.Received()).isEmpty(), 20000);
+  QVERIFY2(trigger.contains(vexa::ModelTrigger(model)), trigger.constData());
+  QVERIFY(pty.Send(part));
+  // Time to read it all: a hang-up may drop what still waits in the terminal.
+  // Whether all of it came is for the raw file to tell, below.
+  (void)QTest::qWaitFor([&] { return QFileInfo(rawPath).size() == part.size(); }, 5000);
+  if (ending == int(Ending::Cable))
+    pty.CloseMaster();
+  else if (ending == int(Ending::CtrlC))
+    ::kill(pid_t(cli.processId()), SIGINT);
+  const Result r = Finish(cli);
+  QVERIFY2(r.status == 3, r.err.constData());
+  QVERIFY2(r.err.contains(said), r.err.constData());
+  QCOMPARE(ReadFile(rawPath), part);
+
+  const QByteArray data = ReadFile(Path(tag + ".txt"));
+  const QList<QByteArray> full = CrLfLines(Converted(model, StreamFile(tag + ".stream", card)));
+  QCOMPARE(CrLfLines(data).size(), samples);
+  QCOMPARE(CrLfLines(data), full.mid(0, samples));
+  const QList<QByteArray> csv = CrLfLines(ReadFile(Path(tag + ".csv")));
+  QCOMPARE(csv.size(), samples + 1);
+  QVERIFY2(csv.last().startsWith(QByteArray::number(samples) + ","), csv.last().constData());
+  CheckArchived(part, data, 3, tag + "-again.txt");
+}
+
+// A command that is refused leaves the logger alone: not a byte reaches the
+// line. A confirmed erase on the same line shows that one would be seen.
+void TestCliDownload::refusalsSendNothing()
+{
+  serialtest::PtyPair pty;
+  QVERIFY(pty.Ok());
+  const QString port = QString::fromStdString(pty.Path());
+  QVERIFY(WriteFile(Path("taken.raw"), "0\r\n"));
+  struct Refused {
+    QStringList args;
+    int status;
+  };
+  const Refused refused[] = {
+    {{"erase", "--port", port}, 2},
+    {{"download", "--port", port, "--model", "0", "--raw", Path("taken.raw")}, 1},
+    {{"download", "--port", port, "--model", "0", "--idle", "soon"}, 2},
+    {{"download", "--port", port, "--model", "0", "--raw", Path("both"), "-o", Path("both")}, 2},
+    {{"download", "--port", port, "--model", "4", "--constant", "1.5"}, 2},
+  };
+  for (const Refused& c : refused) {
+    const Result r = RunCli(c.args);
+    QVERIFY2(r.status == c.status, qPrintable(c.args.join(' ') + ": " + r.err));
+    const QByteArray sent = pty.Received();
+    QVERIFY2(sent.isEmpty(), qPrintable(c.args.join(' ') + " sent: " + sent));
+  }
+
+  QProcess cli;
+  StartCli(cli, {"erase", "--port", port, "--yes"});
+  QByteArray sent;
+  QTRY_VERIFY_WITH_TIMEOUT((sent += pty.Received()).contains('9'), 20000);
+  (void)Finish(cli);
+}
+
+void TestCliDownload::erase_data()
+{
+  QTest::addColumn<int>("model");
+  QTest::newRow("one channel") << 8;
+  QTest::newRow("two channels") << 0;
+}
+
 // Erase sends "9": the simulator's next download is an erased card, every
 // word 0. Without --yes and without a terminal nothing is sent.
 void TestCliDownload::erase()
 {
-  dztest::Simulator sim;
-  const std::string card = vexa::GenerateCard(8, 9, vexa::Eol::CrLf);
-  const QString stream = StreamFile("erase.stream", card);
-  const QString port = sim.Start({"--model", "8", "--stream", stream, "--fast"});
+  QFETCH(int, model);
+  const QString tag = QString::number(model);
+  const QString before = Path("before" + tag + ".raw");
+  const QString after = Path("after" + tag + ".raw");
+  const QString data = Path("after" + tag + ".txt");
+  dztest::Simulator sim;
+  const std::string card = vexa::GenerateCard(model, 9, vexa::Eol::CrLf);
+  const QString stream = StreamFile("erase" + tag + ".stream", card);
+  const QString port = sim.Start({"--model", tag, "--stream", stream, "--fast"});
   QVERIFY(!port.isEmpty());
 
   Result r = RunCli({"erase", "--port", port});
   QCOMPARE(r.status, 2);
   QVERIFY2(r.err.contains("not a terminal"), r.err.constData());
-  r = RunCli({"download", "--port", port, "--model", "8", "--raw", Path("before.raw"), "-q"});
+  r = RunCli({"download", "--port", port, "--model", tag, "--raw", before, "-q"});
   QVERIFY2(r.status == 0, r.err.constData());
-  QCOMPARE(ReadFile(Path("before.raw")), Bytes(card));
+  QCOMPARE(ReadFile(before), Bytes(card));
 
   r = RunCli({"erase", "--port", port, "--yes"});
   QVERIFY2(r.status == 0, r.err.constData());
-  r = RunCli({"download", "--port", port, "--model", "8", "--raw", Path("after.raw"), "-o", Path("after.txt"), "-q"});
+  r = RunCli({"download", "--port", port, "--model", tag, "--raw", after, "-o", data, "-q"});
   QVERIFY2(r.status == 0, r.err.constData());
-  const QList<QByteArray> lines = CrLfLines(ReadFile(Path("after.raw")));
+  const QList<QByteArray> lines = CrLfLines(ReadFile(after));
   QCOMPARE(lines.size(), 4096);
   for (const QByteArray& l : lines)
     QCOMPARE(l, QByteArray("0"));
+  QCOMPARE(lines, CrLfLines(Bytes(vexa::ErasedCard(model, vexa::Eol::CrLf))));
   QByteArray zeros;
   for (int i = 0; i < 4096; ++i)
     zeros += "0\r\n";
   QVERIFY(WriteFile(Path("zeros.raw"), zeros));
-  QCOMPARE(ReadFile(Path("after.txt")), Converted(8, Path("zeros.raw")));
+  QCOMPARE(ReadFile(data), Converted(model, Path("zeros.raw")));
 }
 
 QTEST_GUILESS_MAIN(TestCliDownload)
